The rule for how many input bytes one U+FFFD replaces is split in two. The sequence validator reports a length that is wrong for an encoded surrogate, and the conversion loop then recognises the surrogate itself and overrides that length. A reported length of zero also carries a special meaning for input that ends inside a sequence. Anyone changing either part has to keep both in agreement. Please have the validator alone decide, for valid sequences, malformed ones, surrogates and truncated endings, how far the conversion advances. The converted text must stay exactly the same for every input.

The conversion needs one fact at each position: how many bytes it covers, and whether those bytes are kept or become a single U+FFFD. Today valid_length answers only part of that. For a valid sequence it returns the length. For anything else it returns 0 and writes a second number into bad, which the caller has to interpret. The caller starts bad at 0, calls valid_length, and on failure works out skip from three separate cases.

The first of those cases exists because valid_length gives an answer the caller cannot use. For a lead byte of 0xED it lowers hi to 0x9F, so a second byte of 0xA0 or above fails at index 1 and bad becomes 1. Taken literally, that would turn ED A0 80 into three replacements: one for the lead and one for each stray continuation byte. The header promises one replacement for an encoded surrogate, so the loop tests for 0xED and A0..BF again and picks 3 or 2 itself. The range of the second byte is therefore checked in two functions with opposite intentions.

The last case comes from bad having two meanings. A positive value is a length, while 0 means that the input ended inside a prefix that was still acceptable, and the caller has to turn that into n - i. The special value is unnecessary. When the loop in valid_length finds i >= left, it has already accepted the bytes at indices 0 to i - 1, and i equals left at that moment. The number of bytes to replace is therefore i, exactly as it is when a byte at index i is rejected.

I want a small result type, Step, holding a length that is never 0 and a valid flag, returned by a function called next_step that takes over from valid_length. An ASCII byte gives length 1 and valid. A byte that cannot start a sequence gives length 1 and not valid. A rejected byte or the end of the input at index i gives length i and not valid. With those answers the caller has nothing left to interpret: it adds step.length in both branches, and only the copying of the pending run, the appending of U+FFFD and the restart of the run depend on the flag.

The surrogate rule then needs no length arithmetic of its own. If 0xED keeps the ordinary 0x80 to 0xBF range for its second byte, the common loop measures a surrogate like any other three-byte sequence. After the loop I check whether the lead is 0xED and p[1] is at least 0xA0, and if so I return the full length with valid set to false. Reading p[1] is safe there, because for that lead need is 3 and the loop has already confirmed that all three bytes exist and have an acceptable form.

A less invasive option is to move the existing surrogate test from the caller into valid_length and let it set bad to 2 or 3. That would put the rule in one function, but it would keep the lowered hi, a special branch that contradicts it, and the double meaning of bad. Widening the range and rejecting the sequence at the end removes all three. It does mean that the second-byte range for 0xED no longer expresses validity by itself, so a comment at that spot should say where surrogates are rejected.

Take the bytes ED A0 80 41. At present valid_length returns 0 with bad at 1, the caller ignores that 1 and sets skip to 3, and the output is one U+FFFD followed by the letter A. With next_step the loop accepts A0 and 80, the surrogate check fires, and the step is length 3 and not valid, which gives the same output. For E2 82 at the end of the input, bad is 0 today and skip becomes n - i, which is 2. In the new form the loop stops at index 2 and returns length 2 directly.

The incomplete surrogates are the cases most easily broken by this change. For ED A0 41 the present code chooses skip 2, because 41 is not a continuation byte. The new loop rejects index 2 and returns length 2, so the A survives. ED A0 at the end of the input also gives 2 both ways. ED 41 fails at index 1 in both forms, so only the lead is replaced. ED 9F BF, the last code point below the surrogates, must remain valid, and it does because 9F is below the 0xA0 limit.

Tests should compare whole output strings for those inputs, because the number of U+FFFD characters is precisely what could drift. I would add a stray 0x80, a 0xC0 lead, E0 80 80 for the raised lower bound, and F4 90 80 80 for the lowered upper bound, since those two limits still apply to the second byte. The signature of lenient_utf8 stays as declared, so callers have nothing to adapt.

@@ -7,40 +7,44 @@
 
 constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at p, or 0 when invalid; `bad` is then the length
-// of the maximal invalid subpart, or 0 when the input ends inside a valid prefix.
-std::size_t valid_length(const std::uint8_t* p, std::size_t left, std::size_t& bad) {
+// What the scan does at one position: keep `length` bytes, or put one U+FFFD in their place.
+struct Step {
+    std::size_t length;  // never 0
+    bool valid;          // false when these bytes become one U+FFFD
+};
+
+// The step for the bytes starting at p, of which `left` (at least 1) remain in the input.
+// An invalid step is one byte long when no sequence starts with that byte. Otherwise it ends
+// before the first byte that cannot continue the sequence, or at the end of the input.
+// An encoded surrogate (ED A0..BF ..) is measured like any three-byte sequence and then
+// rejected as a whole, so it is one step even when its last byte is missing.
+Step next_step(const std::uint8_t* p, std::size_t left) {
     const std::uint8_t lead = p[0];
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 3;
         if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
+        // ED keeps the full range here; surrogates are rejected below, once measured.
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 4;
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < need; ++i) {
-        if (i >= left) {
-            bad = 0;  // ends inside a sequence that could still be valid
-            return 0;
-        }
+        if (i >= left) return {i, false};  // the input ends inside the sequence
         const std::uint8_t b = p[i];
         const bool ok = i == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-        if (!ok) {
-            bad = i;
-            return 0;
-        }
+        if (!ok) return {i, false};
     }
-    return need;
+    // A surrogate has the form of a sequence but is not allowed in UTF-8.
+    const bool surrogate = lead == 0xED && p[1] >= 0xA0;
+    return {need, !surrogate};
 }
 
 }  // namespace
@@ -61,23 +65,14 @@
             i += 8;
         }
         if (i >= n) break;
-        std::size_t bad = 0;
-        const std::size_t len = valid_length(p + i, n - i, bad);
-        if (len != 0) {
-            i += len;
+        const Step step = next_step(p + i, n - i);
+        if (step.valid) {
+            i += step.length;
             continue;
         }
         out.append(reinterpret_cast<const char*>(p + run), i - run);
         out.append("\xEF\xBF\xBD");
-        std::size_t skip;
-        if (n - i >= 2 && p[i] == 0xED && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF) {
-            skip = (n - i >= 3 && is_continuation(p[i + 2])) ? 3 : 2;
-        } else if (bad != 0) {
-            skip = bad;
-        } else {
-            skip = n - i;
-        }
-        i += skip;
+        i += step.length;
         run = i;
     }
     out.append(reinterpret_cast<const char*>(p + run), n - run);
